The theme tests mostly read returned values, so much of what the player sees goes unchecked. Only the fresh pip is painted, its centre merely has to be more opaque than 100, and no test notices whether the ring of blessed soil is drawn. Scaling a colour's opacity, overriding the line height, building a font from a text style, keeping the other font settings when joined emoji need shaping, and the theme's own palette also lack direct checks. Please cover these, keeping the present checks, so that a visual regression fails a test. The theme itself should not change.

The weakness is in what the tests observe. A `MoodPip` is a description, and the user only sees what `paint` makes of it. The painting test takes a single mood, "fresh", at a single position and diameter, and its centre check is `EXPECT_GT(qAlpha(image.pixel(10, 10)), 100)`. That tells me something was drawn there, but not that it was the right thing.

The "fresh" pip shows how loose this is. Its fill has an opacity of 0.55, which the surrounding comment puts at an alpha of about 140. Under the present check a painter that ignored the fill's alpha and drew 255 would pass, and so would one that drew the pip in the wrong colour. If I compare the centre's alpha with `pip.fill.alpha()` within 2, only values from 138 to 142 pass for a fill alpha of 140. The red, green and blue channels need their own comparison, because alpha says nothing about the hue.

I want that comparison for all six mood names that the tests already know, including the empty one. The expected colour comes from the pip itself rather than from another table of literals. The lookup test is the right place to pin the values, and the painting test only has to show that `paint` honours what it is given. Repeating the literals would make one colour change break two tests without telling me more.

The tolerances need some care. The image is `Format_ARGB32_Premultiplied`, so each channel is stored multiplied by the alpha and rounded, and reading it back with `pixelColor` divides again. At an alpha near 140, one step of rounding in the stored value becomes almost two steps in the colour that is read. A margin of 3 per channel covers that and still keeps the mood colours apart. Exact equality would be testing Qt's arithmetic.

The ring needs a different approach. I could look for a particular edge pixel, but its value depends on antialiasing and on whether the half pixel outline sits inside, on or outside the boundary, and the tests have no reason to fix that. Instead I paint the blessed pip twice, once as it is and once from a copy whose `ring` is reset, and require the two images to differ. If `paint` forgot the ring, the images would be identical and the test would fail. The centre pixel must match in both, since an outline has no business there.

Position and size deserve a second sample. With a diameter of 10 at (5, 5), the centre of the box is also the centre of the 20 by 20 image, so a painter that always centred its circle would go unnoticed. A "soggy" pip of diameter 6 at (2, 4) spans 2 to 8 across and 4 to 10 down, with its centre at (5, 7). I check that point, and then one pixel beyond each side with a gap of at least a whole pixel, so that antialiasing cannot touch it.

All of these tests need the same canvas, so the set-up belongs in one small helper, `paintPip`, that takes a pip and a point and returns the image. The existing test builds the image inline with an inner scope that ends the painter before pixels are read. The helper has to keep that scope, because the image should not be returned while a painter is still active on it. The existing test then calls the helper and keeps its assertions and its explanation of the point as the top left of the box.

`withOpacity` is where a plausible mistake hides. It is documented to multiply the alpha, and for an opaque colour, multiplying and replacing give the same answer. `palette::panel` is declared with an alpha of 128, so at an opacity of 0.5 the correct result is 64/255, about 0.251, whereas replacing the alpha would give 0.5. I include `palette::field` at the 0.65 and 0.70 at which it is meant to be drawn, and the panel at 1, 0.5 and 0. The colour channels must stay the same in every case.

The text style test overrides colour, size and weight together and confirms that the height stays at 1.35. The opposite case, overriding the height alone, is just as easy to get wrong when options are copied field by field. With a height of 1.0 the default size of 13 must remain, and the line height must be 13 pixels. The same arithmetic gives 18 for the emoji style, which has a size of 18 and a height of 1.0, so I check that too.

A style is only useful through `font()`. The existing font checks ask Qt which face was matched, which depends on the machine's fonts. I add a test that compares the requested pixel size, weight and families of the `QFont` with the fields of the style it came from. It uses a medium mono style of size 10, a log row and an emoji style, so sizes, weights and families all vary. It also confirms that each font prefers no shaping, since that is the documented starting point for `layoutFont`.

For joined emoji, the width comparisons show the end result, but they do not explain a failure and do not reveal a font that lost its weight or fallback families on the way. `layoutFont` is meant to return the same font with shaping, so for both joined sequences I check that `PreferNoShaping` is cleared while the families, pixel size and weight are kept. For text without a joiner it returns the font itself. The carrot line covers mixed text, and I add the lone bearded emoji and an empty string, because a check for any emoji at all would treat the first one wrongly.

The application test compares the installed palette with literal role colours. `stealthPalette()` is public and should agree with what is installed, so I compare the two for the window and tooltip text roles. I do not compare whole palettes, because Qt probably fills roles that the theme leaves unset from its own base palette, and such differences would mean nothing. These checks stay inside the last test, which already relies on the theme being installed.

I leave two tempting checks out. Calling `registerThemeFonts()` and asserting its count would depend on which fonts the desktop already has. An unknown, non-empty mood name has no documented look, so a test for it would invent a rule.

Nothing in the theme has to change for this, and the new expectations follow from its documented behaviour or from values that the tests already hold. The existing assertions stay, with the painting one reading its pixels from the helper's image. The line at the top that lists the covered subjects should also mention opacity and the palette, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The theme: log colours, mood pips, text style defaults, fonts and tooltip timing.
+// The theme: log colours, opacity, mood pips, text styles, fonts, palette and tooltip timing.
 #include "ui/theme/stealth_theme.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 // faces, since they look at the matched family and at laid out widths. The last test reads the
 // application's palette, font and style without setting them, so the theme must be installed
 // before it runs.
+
+// `pip` painted at `topLeft` on a transparent image of 20 by 20 pixels.
+QImage paintPip(const MoodPip& pip, QPointF topLeft) {
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the image is returned.
+    QPainter painter(&image);
+    pip.paint(painter, topLeft);
+  }
+  return image;
+}
+
 TEST(LogColorTest, GivesEachKindItsColourAndDimToAnythingElse) {
   struct Case {
     const char* kind;
@@ -36,6 +49,25 @@
       {"Error", QColor(0x6E, 0x76, 0x81)},
   };
   for (const Case& c : cases) EXPECT_EQ(logColor(c.kind), c.color) << "kind '" << c.kind << "'";
+}
+
+TEST(WithOpacityTest, ScalesTheAlphaAndKeepsTheColour) {
+  struct Case {
+    QColor color;
+    double opacity;
+    double alpha;
+  };
+  // The panel colour has an alpha of 128 to begin with, which tells scaling from replacing.
+  const Case cases[] = {
+      {palette::field, 0.65, 0.65},        {palette::field, 0.70, 0.70},
+      {palette::panel, 1.0, 128 / 255.0},  {palette::panel, 0.5, 64 / 255.0},
+      {palette::panel, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const QColor scaled = withOpacity(c.color, c.opacity);
+    EXPECT_EQ(scaled.rgb(), c.color.rgb()) << "opacity " << c.opacity;
+    EXPECT_NEAR(scaled.alphaF(), c.alpha, 0.005) << "opacity " << c.opacity;
+  }
 }
 
 TEST(MoodPipTest, ColoursEachMoodAndRingsOnlyBlessedSoil) {
@@ -69,21 +101,48 @@
 }
 
 TEST(MoodPipTest, PaintsAFilledCircleOfItsDiameter) {
-  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the pixels are read.
-    QPainter painter(&image);
-    // The point is the top left of the pip's box, not its centre: a diameter of 10 spans 5 to 15,
-    // with the centre at (10, 10).
-    moodPip("fresh", 10).paint(painter, QPointF(5, 5));
-  }
+  // The point is the top left of the pip's box, not its centre: a diameter of 10 spans 5 to 15,
+  // with the centre at (10, 10).
+  const QImage image = paintPip(moodPip("fresh", 10), QPointF(5, 5));
   // The fresh pip has an opacity of 0.55, an alpha of about 140, so a full 255 is not to be
   // expected.
   EXPECT_GT(qAlpha(image.pixel(10, 10)), 100) << "centre is filled";
   EXPECT_EQ(qAlpha(image.pixel(3, 10)), 0) << "left of the circle";
   EXPECT_EQ(qAlpha(image.pixel(16, 10)), 0) << "right of the circle";
   EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0) << "the corner of its box is outside the circle";
+}
+
+TEST(MoodPipTest, PaintsEachMoodInItsOwnFill) {
+  for (const char* mood : {"blessed", "fresh", "tired", "exhausted", "soggy", ""}) {
+    SCOPED_TRACE(mood);
+    const MoodPip pip = moodPip(mood, 10);
+    const QColor centre = paintPip(pip, QPointF(5, 5)).pixelColor(10, 10);
+    // The tolerances leave room for the rounding of premultiplied channels.
+    EXPECT_NEAR(centre.alpha(), pip.fill.alpha(), 2);
+    EXPECT_NEAR(centre.red(), pip.fill.red(), 3);
+    EXPECT_NEAR(centre.green(), pip.fill.green(), 3);
+    EXPECT_NEAR(centre.blue(), pip.fill.blue(), 3);
+  }
+}
+
+TEST(MoodPipTest, PaintsAtTheGivenPointAndDiameter) {
+  // The box spans 2 to 8 across and 4 to 10 down, away from the middle of the image.
+  const QImage image = paintPip(moodPip("soggy", 6), QPointF(2, 4));
+  EXPECT_GT(qAlpha(image.pixel(5, 7)), 100) << "centre is filled";
+  EXPECT_EQ(qAlpha(image.pixel(0, 7)), 0) << "left of the circle";
+  EXPECT_EQ(qAlpha(image.pixel(9, 7)), 0) << "right of the circle";
+  EXPECT_EQ(qAlpha(image.pixel(5, 2)), 0) << "above the circle";
+  EXPECT_EQ(qAlpha(image.pixel(5, 11)), 0) << "below the circle";
+}
+
+TEST(MoodPipTest, PaintsTheRingOfBlessedSoil) {
+  const MoodPip ringed = moodPip("blessed", 10);
+  MoodPip bare = ringed;
+  bare.ring.reset();
+  const QImage withRing = paintPip(ringed, QPointF(5, 5));
+  const QImage withoutRing = paintPip(bare, QPointF(5, 5));
+  EXPECT_TRUE(withRing != withoutRing) << "the ring shows";
+  EXPECT_EQ(withRing.pixel(10, 10), withoutRing.pixel(10, 10)) << "the centre is left alone";
 }
 
 TEST(TextStyleTest, MonoStyleDefaultsAndOverrides) {
@@ -100,6 +159,11 @@
   EXPECT_EQ(money.height, 1.35) << "unset options keep their default";
   EXPECT_EQ(money.weight, 500);
 
+  const TextStyle tight = monoStyle({.height = 1.0});
+  EXPECT_EQ(tight.height, 1.0);
+  EXPECT_EQ(tight.size, 13) << "the height alone is overridden";
+  EXPECT_DOUBLE_EQ(tight.lineHeight(), 13);
+
   const TextStyle row = logLineStyle(palette::red);
   EXPECT_EQ(row.color, palette::red);
   EXPECT_EQ(row.size, 12);
@@ -110,6 +174,7 @@
   EXPECT_EQ(emoji.color, QColor(Qt::white));
   EXPECT_EQ(emoji.size, 18);
   EXPECT_EQ(emoji.height, 1.0);
+  EXPECT_DOUBLE_EQ(emoji.lineHeight(), 18);
   EXPECT_EQ(emoji.families.value(0), "Noto Color Emoji");
 }
 
@@ -123,6 +188,19 @@
   EXPECT_TRUE(QFontInfo(mono).fixedPitch());
   EXPECT_EQ(QFontInfo(emojiStyle(16).font()).family(), "Noto Color Emoji");
   EXPECT_EQ(QFontInfo(monoStyle({.weight = 500}).font()).weight(), 500);
+}
+
+// Reads the requested values back from the QFont, so this holds whichever faces are installed.
+TEST(ThemeFontsTest, TheFontTakesSizeWeightAndFamiliesFromItsStyle) {
+  for (const TextStyle& style :
+       {monoStyle({.size = 10, .weight = 500}), logLineStyle(palette::red), emojiStyle(18)}) {
+    SCOPED_TRACE(style.size);
+    const QFont font = style.font();
+    EXPECT_EQ(font.pixelSize(), style.size);
+    EXPECT_EQ(font.weight(), style.weight);
+    EXPECT_EQ(font.families(), style.families);
+    EXPECT_TRUE(font.styleStrategy() & QFont::PreferNoShaping);
+  }
 }
 
 // Customers and the cook's upgrade are joiner sequences, which only shaping puts together: the
@@ -151,7 +229,17 @@
     // must not shift.
     EXPECT_DOUBLE_EQ(width(font, "served " + cook + " 12$"),
                      width(font, "served " + bearded + " 12$"));
+    // A joined emoji turns shaping on and leaves the rest of the font alone.
+    for (const QString& joined : {beardedMan, cook}) {
+      const QFont shaped = layoutFont(font, joined);
+      EXPECT_FALSE(shaped.styleStrategy() & QFont::PreferNoShaping);
+      EXPECT_EQ(shaped.families(), font.families());
+      EXPECT_EQ(shaped.pixelSize(), font.pixelSize());
+      EXPECT_EQ(shaped.weight(), font.weight());
+    }
     // Anything else is laid out without shaping, in the font as it is.
+    EXPECT_EQ(layoutFont(font, bearded), font) << "a single emoji has nothing to join";
+    EXPECT_EQ(layoutFont(font, QString()), font);
     EXPECT_EQ(layoutFont(font, "Carrot ×12 · 🥕 🌤"), font);
     EXPECT_TRUE(font.styleStrategy() & QFont::PreferNoShaping);
   }
@@ -160,6 +248,10 @@
 TEST(ThemeTest, InstallsPaletteFontAndTooltipDelay) {
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette::background);
   EXPECT_EQ(QApplication::palette().color(QPalette::ToolTipText), palette::bright);
+  const QPalette theme = stealthPalette();
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::ToolTipText}) {
+    EXPECT_EQ(theme.color(role), QApplication::palette().color(role)) << "role " << int(role);
+  }
   EXPECT_EQ(QApplication::font().pixelSize(), 13);
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 350);
 }
